When the engine fails during a bench run, the error says very little. A failed load names the model but not the thread count or how the process ended. A failed request says only that the engine stopped early or ended the answer early, and an unreadable position line surfaces as a bare standard library exception. The bench sends requests at several depths and thread counts, so a failure should identify the one it belongs to. Please have load and request errors give the thread count, the request's position and sizes, what came back, and the engine's exit if it has ended.

A failure in `ask` currently ends in one of two fixed texts. If fewer than `tokens + 2` lines come back, the exception says "the engine stopped early". If the last line holds a position other than `depth + prompt + tokens + 1`, it says "the engine ended the answer early". Both checks compare concrete numbers and then drop them, so whoever runs the bench learns that something broke but not which request or by how much. The constructor is slightly better because it names the model, but it says nothing about the thread count or how the process ended.

This matters because the bench goes through `ask` for prefill, cache filling and decode, at different depths, and it also measures decode with varying thread counts. A crash that appears only at a deep position or only with many threads is exactly what a benchmark can run into. With the present texts, the first step in investigating it is to rerun everything by hand to find the failing request.

There is a third, less obvious failure between the two checks. The last line goes straight into `std::stoull`, so if the engine prints something other than a number there, a `std::invalid_argument` escapes with whatever text the library chooses. I want that case to be a `std::runtime_error` like its neighbours and to quote the line. `std::from_chars` suits this, because it reports failure through a return value and needs no try block around a single conversion. For an ordinary decimal position line it yields the same number, and like `std::stoull` it accepts digits followed by other characters.

For the process end, `EngineSession` already offers what I need: `finish()` waits for the child, and `how_it_ended()` then describes the exit status or signal in words. The order matters, since the description is valid only after `finish()` or `kill()`, so I put both calls in one small helper. I use it only where the output has ended: after `wait_until_loaded` returns false, and after `ask_lines` returns too few lines. When the position is wrong or unreadable, the engine has delivered its full number of lines and may still be running, so waiting there and reporting an exit would be misleading.

Calling `finish()` before throwing from `ask` means the destructor calls it a second time. `ChildProcess::wait` is documented to return the same result on later calls, and `EngineSession::finish` probably relies on that, but this is worth confirming. The wait itself brings no new kind of delay, because the destructor already waits for the same process.

The thread count is known in the constructor but not in `ask`. A new member would need a change to the class declaration, and passing the count through each public method would burden callers with something they have already supplied. `config_` has a `num_threads` field, though, and the init block tells the engine to use `threads`, so storing the count there makes the record match what the engine is told. The model's own `num_threads` value is overwritten in this copy, which is right, because the session runs with the requested count.

Take a prefill of 512 prompt tokens at position 0 with `tokens` equal to 1 and 4 threads. `ask` expects three lines and the position 514. If the engine exits with status 1 after one line, the message today is just "the engine stopped early". It becomes "the engine stopped early: it exited with status 1 after 1 of 3 lines of the answer to the request for 1 token after 512 prompt tokens at kv_position 0 with 4 threads". If all three lines arrive but the last says 513, the text continues after "the engine ended the answer early" with the reported 513 and the expected 514.

I keep the opening words of the three existing messages, so anyone who searches output for them still finds them, and their exception type remains `std::runtime_error`. The request description is built after `ask_lines` returns, when the send time and arrivals are already recorded, so it cannot enter a measurement. The conditions for the line count and the position are also the same, so a run that succeeds gets the same answer as before.

A test should use a small fake engine that answers the load request and then misbehaves. One case exits partway through an answer and checks the status, the line counts and the request's numbers. Another prints a wrong position and checks that both positions appear, and a third prints a word as the last line and checks for a `std::runtime_error` quoting it. A fake engine that exits before loading should cover the constructor, including the singular "1 thread".

@@ -3,13 +3,17 @@
  * timed requests of random prompt ids built by ask. ask checks the answer's line count and its
  * reported cache position, and keeps filled_ at the highest position seen. That lets fill_cache
  * prefill only the missing part. Prefill speed is measured from sending to the first token, and
- * decode speed between later token arrivals.
+ * decode speed between later token arrivals. An error from loading or from a request names the
+ * thread count. For a request it also gives the position and sizes, and what came back instead
+ * of the expected answer. When the engine has ended, the error says how.
  */
 #include "host/bench_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "host/bench_models.h"
@@ -18,6 +22,25 @@
 namespace {
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A count with its noun for the error texts: "1 thread", "4 threads".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A request in words, with the thread count of the engine it went to.
+std::string describe_request(std::uint64_t depth, std::uint64_t prompt, std::uint64_t tokens,
+                             std::uint64_t threads) {
+  return "the request for " + counted(tokens, "token") + " after " + counted(prompt, "prompt token") +
+         " at kv_position " + std::to_string(depth) + " with " + counted(threads, "thread");
+}
+
+// Waits for an engine whose output has ended. Returns its end in words, such as "exited with
+// status 1", which how_it_ended knows only after finish.
+std::string wait_for_end(EngineSession& session) {
+  session.finish();
+  return session.how_it_ended();
+}
 
 // The model's init block with no end-of-sequence id and the thread count.
 std::string init_block(const std::filesystem::path& model, unsigned threads) {
@@ -32,8 +55,13 @@
 
 BenchSession::BenchSession(const std::string& engine, const std::filesystem::path& model, unsigned threads)
     : config_(read_model_config(model)), session_({engine, model.string()}) {
+  // config_ holds the thread count the engine is told, so that the errors in ask can name it.
+  config_.num_threads = static_cast<std::int32_t>(threads);
   session_.send(init_block(model, threads));
-  if (!wait_until_loaded(session_)) throw std::runtime_error("the engine ended while loading " + model.string());
+  if (!wait_until_loaded(session_)) {
+    throw std::runtime_error("the engine ended while loading " + model.string() + " with " +
+                             counted(threads, "thread") + ": it " + wait_for_end(session_));
+  }
 }
 
 BenchSession::~BenchSession() { session_.finish(); }
@@ -49,10 +77,25 @@
                               "\nmax_tokens=" + std::to_string(tokens) + "\ntemperature=0\n";
   // The tokens, one end-of-sequence id, the position line.
   TimedAnswer timed = ask_lines(session_, request, tokens + 2);
-  if (timed.lines.size() != tokens + 2) throw std::runtime_error("the engine stopped early");
-  const std::uint64_t filled = std::stoull(timed.lines.back());
+  // Built after the answer is timed, so it is in no measurement.
+  const std::string asked =
+      describe_request(depth, prompt, tokens, static_cast<std::uint64_t>(config_.num_threads));
+  if (timed.lines.size() != tokens + 2) {
+    throw std::runtime_error("the engine stopped early: it " + wait_for_end(session_) + " after " +
+                             std::to_string(timed.lines.size()) + " of " + std::to_string(tokens + 2) +
+                             " lines of the answer to " + asked);
+  }
+  const std::string& last = timed.lines.back();
+  std::uint64_t filled = 0;
+  if (std::from_chars(last.data(), last.data() + last.size(), filled).ec != std::errc()) {
+    throw std::runtime_error("the engine sent \"" + last + "\" as the position line for " + asked);
+  }
   // The end-of-sequence id enters the cache after the tokens.
-  if (filled != depth + prompt + tokens + 1) throw std::runtime_error("the engine ended the answer early");
+  const std::uint64_t expected = depth + prompt + tokens + 1;
+  if (filled != expected) {
+    throw std::runtime_error("the engine ended the answer early: it reports position " + std::to_string(filled) +
+                             " instead of " + std::to_string(expected) + " for " + asked);
+  }
   filled_ = std::max(filled_, filled);
   return {std::move(timed), filled};
 }
